The source and clock candidate builders each look up the serial port's current timer on their own, and the condition that makes the lookup safe is stated in just one of them. Have that lookup and its condition stated once, with the offered fixes unchanged.

Both sourceCandidates and clockCandidates need to know which timer clocks the serial port now. Each calls FindBaudSource with the chip's row and BaudRequestOf(model).source, then reads timer through the returned pointer without checking it. FindBaudSource returns a pointer, so this is safe provided that the model's source exists in that row. sourceCandidates says so in a comment, but clockCandidates makes the same dereference without a word. Anyone who changes how the source is found has to notice both expressions, and only one of them warns about the condition.

I put the lookup into a small local helper, portTimerOf, and move the comment about the condition there. Reading model.uartTimer directly would be shorter, but that it always equals the timer of the row BaudRequestOf selects is something I would still have to check. Keeping the same lookup avoids relying on it. I also add no null check: a fallback timer would invent a behaviour for a model that should not exist, and it would hide the mistake. The helper returns only the timer number, because neither builder uses anything else from the source row.

For a port whose source is Timer2, with a row that puts it on timer 2, the present expressions give current = 2 in one builder and timer = 2 in the other. With the helper, both still get 2, so sourceCandidates still skips timer 2 and clockCandidates still walks ClocksOf for timer 2. For Timer1Mode2 on timer 1, both get 1 before and after. sourceCandidates keeps its own row reference, since its loop goes over row.baudSources.

No signature that other files use is touched, so no caller has to change. Since results should not move, the existing tests should pass as they are. The behaviour worth pinning down is that a port on timer 2 is never offered timer 2 as another source, and that its clock fix names timer 2.

@@ -133,14 +133,20 @@
         return { fix };
     }
 
+    // The timer that clocks the serial port as the model sets it now.
+    int portTimerOf(const WindowModel& model)
+    {
+        // The source is looked up and dereferenced unchecked, so the model's baud source must exist
+        // in the chip's row.
+        return FindBaudSource(model.chip.row(), BaudRequestOf(model).source)->timer;
+    }
+
     // The other timers that can clock the serial port, where the user is
     // not counting with them.
     std::vector<BaudFix> sourceCandidates(const WindowModel& model)
     {
         const ChipRow& row = model.chip.row();
-        // The current source is looked up and dereferenced, so the model's baud source must exist
-        // in the chip's row.
-        const int current = FindBaudSource(row, BaudRequestOf(model).source)->timer;
+        const int current = portTimerOf(model);
         std::vector<BaudFix> candidates;
         for (const BaudSourceRow& source : row.baudSources) {
             // A timer can appear in more than one source row; only the row BaudSourceOnTimer
@@ -158,7 +164,7 @@
     // The other clocks of the source's timer.
     std::vector<BaudFix> clockCandidates(const WindowModel& model)
     {
-        const int timer = FindBaudSource(model.chip.row(), BaudRequestOf(model).source)->timer;
+        const int timer = portTimerOf(model);
         std::vector<BaudFix> candidates;
         for (const ClockChoice& choice : ClocksOf(model.chip.row(), timer)) {
             if (choice.clocksPerCount == model.timer(timer).clock)
